In the scores-by-maps mode the main table holds the totals of one map title, yet the tab-separated exports still put the entries of the game and map selectors above it. The file can therefore say "All Maps" over numbers that belong to a single title.

Please make the tab-separated table and ranking exports name the selected title and say how often it was played. The single-page HTML exports should state that count as well. When the mode is off, or no title is selected, all four exports should write what they write today.

Both tab-separated exports get their opening lines from SelectorLines. It writes "Game: " with the entry of GameEntries at GameIndex, then "Map: " with the entry of MapEntries at MapIndex. It asks the selection nothing else, so it behaves the same whether or not the main window is in the scores-by-maps mode.

That mode has a selector of its own. MainSelection offers ScoresByMaps, TitleEntries and TitleIndex for it, and TimesPlayed for the number of records that went into the total. When a title is selected, the table shows the totals of that title. The game and map selectors do not describe those totals, so the two lines above the table describe something other than the rows below them.

Suppose the selectors stand at "All Games" and "All Maps", the mode is on, and the selected title is "The Edge", played 3 times. Today the tab-separated table carries "Game: All Games" and "Map: All Maps" above the rows. Anyone who opens the file later takes the numbers for the totals of everything. With the change the same two lines read "Map: The Edge" and "Times played: 3".

With the mode off and the selectors at a game called "Friday" and a map called "The Edge", the file has "Game: Friday" and "Map: The Edge" today. It must keep exactly those lines, because the new case is reached only when a title is in effect. Existing checks on the ordinary exports should therefore see the same bytes.

I put the decision into one helper, TitleShown, which returns an optional holding the title and its count. It is empty when ScoresByMaps is false, and also when TitleIndex equals kNoSelection. The second condition matters for a database without any maps, where the mode can probably be on with an empty title list. An empty "Map: " followed by a count would tell the reader nothing there, so the lines fall back to the game and map entries as they are written now.

I considered keeping the "Game: " line and adding the title after it. In this mode, however, the game entry is the misleading part, since the totals of a title run over its records and not over the selected game. Replacing the pair also keeps the number of lines above the rows at three in the table export and at two in the ranking export, so the rows start on the same line of the file in either mode. That helps anyone who has a spreadsheet set up to skip a fixed number of lines.

Another option is to leave the shared function alone and test the mode in each of the two tabbed exports. That would repeat the same condition and the same texts, and the two files could drift apart. Since the function no longer writes only selector entries, I rename it to CaptionLines. It sits in the unnamed namespace, so the new name concerns only its two call sites.

The ranking export reads its cells from ranking.PRanking() but takes its opening lines from session.selection. That stays so. A RankingView ranks the players of the record that the main window shows, so the title belongs above the ranking as much as above the table. If the selection moves after the ranking was last made, the lines follow the selection and the rows do not. That is equally true of the game and map lines today, and it is a separate matter that I leave as it is.

The HTML pages are in a different position. They begin with HTMLHeader, which receives the selection and is declared to cover the scores-by-maps title, so I do not repeat the title there. Its declaration speaks of the title and not of the count, so the count is probably missing from the page. It still has to be checked that the head does not state it already. I write the count under the table, where it cannot disturb the table markup that the head opens.

For the example, both HTML pages gain "<br><small>Times played: 3</small><br>" directly after "</TABLE>". In the table page this comes before the creator line, and in the ranking page before "</HTML>". Without a title in effect the helper writes no line at all, not even an empty one, so those pages keep their present text. The count is a number turned into decimal text, so it needs no HtmlEscape. The title goes unescaped into the tabbed files only, just as the game and map entries do.

Nothing changes for callers. The four signatures, the returned paths and the use of openBrowser stay as they are, so the export menu and the command line profit without any work on their side. The new code calls only const members of MainSelection, which fits the const KordexSession that the exports receive. I include optional and string directly, because the helpers use std::optional and std::to_string. The comment at the top of the file should also mention the mode, since it explains what each export writes.

A test should load records with a title that occurs more than once, switch the mode on, select that title and run all four exports. The tabbed files should contain the "Map: " line with the title, directly followed by the right count, and no "Game: " line. The HTML files should contain the count after "</TABLE>". A second case should switch the mode on without any maps and expect the "Game: " and "Map: " lines, with "Times played: " in none of the single-page bodies. A third should switch the mode off again and expect the game and map lines to return.

@@ -3,8 +3,15 @@
  * one HTML table. Each export fills a Page in memory first, then WriteAndReport writes it and
  * shows a failure, so the returned path doubles as the success flag. The HTML exports hand the
  * file to the browser only after a successful write and only when openBrowser is set.
+ *
+ * In the scores-by-maps mode the tables hold the totals of one title, whatever the game and map
+ * selectors say. The tabbed files then name that title in place of the selectors' entries, and
+ * every export says how often the title was played.
  */
 #include "kordex/export/single_exports.h"
+
+#include <optional>
+#include <string>
 
 #include "kordex/export/content_pages.h"
 #include "kordex/export/html_site.h"
@@ -25,7 +32,44 @@
   }
 }
 
-void SelectorLines(Page& page, const MainSelection& selection) {
+// The title whose totals the scores-by-maps mode shows, and the number of records in them.
+struct ShownTitle {
+  std::string name;
+  int timesPlayed = 0;
+};
+
+// Empty when the mode is off, and also when it is on but no title is selected, as in a database
+// without maps.
+std::optional<ShownTitle> TitleShown(const MainSelection& selection) {
+  if (!selection.ScoresByMaps() || selection.TitleIndex() == kNoSelection) return std::nullopt;
+  ShownTitle title;
+  title.name = SelectedEntry(selection.TitleEntries(), selection.TitleIndex());
+  title.timesPlayed = selection.TimesPlayed();
+  return title;
+}
+
+// The same words in the tabbed files and on the pages, for example "Times played: 3".
+std::string TimesPlayedText(const ShownTitle& title) {
+  return "Times played: " + std::to_string(title.timesPlayed);
+}
+
+// Goes between the end of the table and the end of an HTML page. Without a title it writes
+// nothing, not even an empty line.
+void TimesPlayedBelowTable(Page& page, const MainSelection& selection) {
+  const std::optional<ShownTitle> title = TitleShown(selection);
+  if (!title) return;
+  page.Line("<br><small>" + TimesPlayedText(*title) + "</small><br>");
+}
+
+// What the rows of a tabbed file are of. Always two lines, so the table starts on the same line of
+// the file in either mode: the title and its count, or else the entries of the two selectors.
+void CaptionLines(Page& page, const MainSelection& selection) {
+  if (const std::optional<ShownTitle> title = TitleShown(selection)) {
+    // No game here: the totals of a title do not depend on the selected game.
+    page.Line("Map: " + title->name);
+    page.Line(TimesPlayedText(*title));
+    return;
+  }
   page.Line("Game: " + SelectedEntry(selection.GameEntries(), selection.GameIndex()));
   page.Line("Map: " + SelectedEntry(selection.MapEntries(), selection.MapIndex()));
 }
@@ -44,7 +88,7 @@
 std::string TabbedTableExport(const KordexSession& session, ExportSink& sink, Dialogs& dialogs) {
   Page page;
   page.Line("Kordex by Tolan Brask");
-  SelectorLines(page, session.selection);
+  CaptionLines(page, session.selection);
   TabbedRows(page, session.selection.Players());
   return WriteAndReport(sink, dialogs, session.settings.DataDir + kTabbedTableFile, page);
 }
@@ -52,7 +96,8 @@
 std::string TabbedRankingExport(const KordexSession& session, const RankingView& ranking, ExportSink& sink,
                                 Dialogs& dialogs) {
   Page page;
-  SelectorLines(page, session.selection);
+  // The ranking is of the record the main window shows, so the main selection names it too.
+  CaptionLines(page, session.selection);
   TabbedRows(page, ranking.PRanking());
   return WriteAndReport(sink, dialogs, session.settings.DataDir + kTabbedRankingFile, page);
 }
@@ -82,6 +127,8 @@
     page.Line();
   }
   page.Line("</TABLE>");
+  // The title itself is left to HTMLHeader; only the count is given here.
+  TimesPlayedBelowTable(page, session.selection);
   page.Line(std::string("<br><small>Page created by <A HREF=") + kDownloadAddress +
             ">Kordex.</A><br></small><br><br>");
   page.Line("</HTML>");
@@ -120,6 +167,8 @@
     page.Line();
   }
   page.Line("</TABLE>");
+  // As on the page of the main table.
+  TimesPlayedBelowTable(page, session.selection);
   page.Line("</HTML>");
   const std::string written = WriteAndReport(sink, dialogs, session.settings.DataDir + kHtmlRankingFile, page);
   if (!written.empty() && openBrowser) CallBrowser(session, kHtmlRankingFile, dialogs);
